When a mount has a shared `.Trash` that is refused or can't hold the user's own folder, and `.Trash-$uid` can't be had there either, the reason given for keeping the file mentions only the `.Trash-$uid` failure. The user never learns that a shared trash exists, or what is wrong with it, although fixing it may be the easier remedy. In that case the reason should go on to name the shared trash and say why it was not used. The message should stay as it is where there is no shared trash, and where descriptors ran out while trying the shared one.

`OpenMountTrash` tries two places on a mount: `.Trash/$uid` inside a shared `.Trash`, and then `.Trash-$uid` at the top. Both tries write their failure into the same `reason` string. `OpenSharedTrash` fills it when it refuses the folder, and `OpenTrashIn` fills it when the shared trash is usable but the user's folder in it can't be opened or made. The second `OpenTrashIn` call then writes its own failure over that text, so `can->problem` is built from the last try alone.

The lost half is often the useful one. A shared `.Trash` without its sticky bit is something an administrator can put right in a moment, whereas a mount top that the user may not write in is often that way on purpose. With the present message, the user is pointed at `.Trash-$uid` and has no hint that the other folder was looked at and passed over.

The simplest remedy is to save the first reason before the second try starts. The right moment is after the `can->out_of_handles` branch has returned. At that point `found` is `kAbsent`, `kRefused` or `kUsable`, because `kNoHandles` has just set `out_of_handles` and left the function. In the last two cases `reason` still describes the shared trash. I skip `kAbsent`, since a folder that does not exist needs no explanation and most mounts probably have none.

I considered saying so even when `.Trash-$uid` does work, but a successful fallback leaves `problem` empty and there is nowhere to put a remark without turning it into a failure. I also considered putting the shared trash first in the message, since it is tried first. Appending it keeps the present text intact as the beginning of the new one, so anything that looks for the familiar opening still finds it. The two ways of failing get different wording: a refused folder "may not be used", while a usable one "cannot hold this user's trash".

Take a mount at `/mnt/usb`, user 1000, whose `.Trash` is refused with the reason "it has no sticky bit", while the second try fails with "cannot make '/mnt/usb/.Trash-1000': Permission denied". Today `can->problem` is "no trash can be had on its file system: cannot make '/mnt/usb/.Trash-1000': Permission denied". Afterwards the same text continues with "; the shared trash '/mnt/usb/.Trash' may not be used: it has no sticky bit". If `/mnt/usb` has no `.Trash` at all, `shared_problem` stays empty and the message comes out exactly as it does today.

Running out of descriptors needs some care. If that happens while the shared trash is being tried, the function still returns early with the single reason it has, because `.Trash-$uid` is not tried then and there is no second failure to report. If it happens on the `.Trash-$uid` try instead, the saved remark about the shared trash is still true and is appended as usual. `out_of_handles` itself is set exactly where it is set now, so looking for the trash again later should be unaffected.

Two small things come along with this. The opening "no trash can be had on its file system: " is written out twice in the function, so one helper now composes it for both exits. The folder name `.Trash` would be needed in a further place, so it becomes a named constant, and its full path is computed once and used both for `can->path` and for the message. No declaration in the header has to change, because the helpers are local to this file.

A test should use a trash system that answers `kRefused` with a known reason and fails `.Trash-$uid`, and check that the error from `Put` holds both reasons and the shared path. A second case should answer `kUsable` but fail the user's folder in it, to pin down the other wording. A third should answer `kAbsent` and check that the message does not mention a shared trash. A case in which `.Trash-$uid` succeeds after a refusal should still trash the file there.

@@ -59,6 +59,9 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::size_t kMostTrashNameBytes = kMostNameBytes - kInfoSuffix.size() - 21;
 
+// The trash the users of a file system share, at its top.
+constexpr std::string_view kSharedTrashName = ".Trash";
+
 // How many taken names one file tries before giving up: only a trash
 // crowded with entries named alike by others gets near it.
 constexpr int kMostAttempts = 100000;
@@ -83,6 +86,24 @@
 // Why a file could not be moved into the trash `trash`.
 std::string MoveProblem(std::string_view trash, std::string_view why) {
   return "cannot move it into '" + Join(trash, "files") + "': " + std::string(why);
+}
+
+// Why the shared trash `shared` was passed over: it may not be used at all
+// (`refused`), or the user's own folder could not be had in it.
+std::string SharedProblem(std::string_view shared, bool refused, std::string_view why) {
+  return "the shared trash '" + std::string(shared) + "' " +
+         (refused ? "may not be used: " : "cannot hold this user's trash: ") + std::string(why);
+}
+
+// Why a file system has no trash for the user: what the last folder tried
+// failed for, then why its shared trash was passed over (empty where there
+// is nothing to say of one).
+std::string NoTrashProblem(std::string_view why, std::string_view shared_problem) {
+  std::string problem = "no trash can be had on its file system: " + std::string(why);
+  if (!shared_problem.empty()) {
+    problem.append("; ").append(shared_problem.data(), shared_problem.size());
+  }
+  return problem;
 }
 
 }  // namespace
@@ -233,7 +254,8 @@
 }
 
 // $top/.Trash/$uid where the mount's top holds a shared trash that takes
-// it, else $top/.Trash-$uid.
+// it, else $top/.Trash-$uid. Where both fail, the problem tells of both: a
+// shared trash put right may be the easier remedy.
 void Trash::OpenMountTrash(const platform::Dir& dir, std::string_view folder_path, Can* can) {
   platform::Dir top;
   platform::FolderInfo info;
@@ -254,22 +276,30 @@
   can->top = top_path;
   const std::string user = std::to_string(settings_.user);
   platform::Dir shared;
-  const platform::SharedTrash found = system_.OpenSharedTrash(top, ".Trash", &shared, &reason);
+  const std::string shared_path = Join(top_path, kSharedTrashName);
+  const platform::SharedTrash found =
+      system_.OpenSharedTrash(top, kSharedTrashName, &shared, &reason);
   if (found == platform::SharedTrash::kUsable) {
-    can->path = Join(Join(top_path, ".Trash"), user);
+    can->path = Join(shared_path, user);
     if (OpenTrashIn(shared, user, can, &reason)) return;
   }
   // Out of descriptors a shared trash may still take us: tried again later,
   // never passed over for a trash of our own made meanwhile.
   if (found == platform::SharedTrash::kNoHandles) can->out_of_handles = true;
   if (can->out_of_handles) {
-    can->problem = "no trash can be had on its file system: " + reason;
+    can->problem = NoTrashProblem(reason, {});
     return;
   }
-  // No shared trash, or one that may not be used or would not take us.
+  // No shared trash, or one that may not be used or would not take us: why
+  // is kept, as the next try writes its own reason over it.
+  std::string shared_problem;
+  if (found != platform::SharedTrash::kAbsent) {
+    shared_problem =
+        SharedProblem(shared_path, found == platform::SharedTrash::kRefused, reason);
+  }
   can->path = Join(top_path, ".Trash-" + user);
   if (OpenTrashIn(top, ".Trash-" + user, can, &reason)) return;
-  can->problem = "no trash can be had on its file system: " + reason;
+  can->problem = NoTrashProblem(reason, shared_problem);
 }
 
 // Opens the trash folder `name` in `parent` (shown as can->path) and its
